The benchmark over the generated request set names its slowest request only by number and f, so nobody learns which step costs the time. It should also report the seconds spent per step over the set and the longest step of the slowest request, so that a slowdown can be traced to a step.

BM_Anfragenmenge times each request as a whole. It keeps the largest ms together with its index, and the label then gives that index and the request's F. If the set gets slower, these figures show that it happened and which request is worst, but not whether, say, the integral or the graph is responsible. Finding that out means taking the request apart by hand.

The timing I need already exists: TKopfloseAnfrage has a Dauer array with the seconds each step of its last run took, where the general step counts under SchrittVereinfachen. The benchmark simply drops it when lauf goes out of scope. Reading it is better than placing clocks of my own around steps, because Starte runs them all in one call. I add Dauer into a sum over the set and copy it whenever a request becomes the new slowest. Both happen after ms is computed, so langsamste_ms keeps its meaning, and a few additions per request hardly matter to the total.

As an example, suppose the slowest request is number 7, with 0.2 s at index 0 and 1.5 s at index 14. Today the label ends with its F; afterwards ", Schritt 14" follows. If one other request spends 0.3 s at index 14 and the rest spend nothing there, schritt_14_s is 1.8. I pad the step number to two digits so that the counters sort in step order.

A linear system, or a request that fails early, may leave Dauer at zero; how a failing step is recorded still has to be checked. For that reason the label names a step only when its time is above 0, and a step without any time gets no counter, since a row of zeros would only widen the output. The existing counters keep their names and values. The sums need not add up to the benchmark's total, because work outside the steps is probably not in Dauer. The comment above the benchmark lists what it reports, so it has to mention the new figures.

@@ -144,7 +144,9 @@
     return double(mallinfo2().uordblks) / 1048576.0;
 }
 
-// The whole set once: its time, the slowest request, the requests that ended with an error, and the memory
+// The whole set once: its time, the slowest request with the number of its longest step, the seconds of each
+// step over the set (schritt_<number>_s, numbered as TSchritt; the general step counts as step 0; a step
+// without any time is left out), the requests that ended with an error, and the memory
 // (the peak counts from the start of the process: run this benchmark alone,
 // --benchmark_filter=Anfragenmenge).
 void BM_Anfragenmenge(benchmark::State& state) {
@@ -153,6 +155,8 @@
     for (int i = 0; i < Anfragenzahl; ++i) anfragen.push_back(erzeuger.Anfrage());
     double langsamste = 0;
     int langsamsteNr = 0;
+    // The seconds of each step: over the whole set, and in the slowest request.
+    std::array<double, SchrittAnzahl> dauer{}, langsamsteDauer{};
     int64_t fehler = 0;
     for (auto _ : state) {
         for (int i = 0; i < Anfragenzahl; ++i) {
@@ -161,11 +165,19 @@
             Lauf(lauf, fehler);
             const double ms =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - anfang).count();
-            if (ms > langsamste) langsamste = ms, langsamsteNr = i;
+            if (ms > langsamste) langsamste = ms, langsamsteNr = i, langsamsteDauer = lauf.Dauer;
+            for (size_t s = 0; s < dauer.size(); ++s) dauer[s] += lauf.Dauer[s];
         }
     }
-    state.SetLabel("langsamste: Nr. " + std::to_string(langsamsteNr) +
-                   ", f = " + anfragen[size_t(langsamsteNr)].F);
+    std::string label =
+        "langsamste: Nr. " + std::to_string(langsamsteNr) + ", f = " + anfragen[size_t(langsamsteNr)].F;
+    const auto laengster = std::max_element(langsamsteDauer.begin(), langsamsteDauer.end());
+    if (*laengster > 0) label += ", Schritt " + std::to_string(laengster - langsamsteDauer.begin());
+    state.SetLabel(label);
+    for (size_t s = 0; s < dauer.size(); ++s) {
+        if (dauer[s] > 0)
+            state.counters[(s < 10 ? "schritt_0" : "schritt_") + std::to_string(s) + "_s"] = dauer[s];
+    }
     state.counters["langsamste_ms"] = langsamste;
     state.counters["fehler"] = double(fehler);
     state.counters["rss_spitze_mb"] = SpitzeRssMB();
